CI2CDev gives up on the first error from a device call, even when errno is EINTR or EAGAIN, which ask the caller to try again. One interrupted transfer or one lost bus arbitration makes Write or Read return FALSE, and it makes Open fail or leaves the slave address unset. Sensor setup then aborts although the chip is fine. Open, Write and Read should ride out these two conditions for a short, bounded time. Other errors must still fail at once, and a condition that persists must end with today's results and messages.

Each device call in Open, Write and Read is issued exactly once, and a negative result is final. Write checks XDevWrite for a value below 0, prints its message and returns FALSE, and Read does the same with XDevRead. None of these places looks at errno, although the device-file calls are documented to set it on failure. A chip that refuses a transfer and a bus that is merely busy for a moment therefore look the same.

They are not the same. EINTR means that a signal cut the call short, and EAGAIN is the usual answer of an I2C driver that has lost arbitration or found the bus occupied. Both invite the caller to repeat the call. An error such as EIO or ENODEV says that something is wrong with the device or the descriptor, and repeating the call at once has little chance of helping.

The busy case is plausible in this program. GSensor.cpp and IRSensor.cpp both construct their base with bus 2, at addresses 0x98 and 0x90, so two objects share one bus. m_Lock belongs to a single object and orders only that object's register sequences. It cannot keep the other sensor off the wires, and whether the driver queues the two cleanly is something I would not rely on.

The cost of one such failure is high compared with its cause. Both sensors test the results of Write and Read and leave their sequence when one is FALSE, so a single lost arbitration during setup probably leaves a working sensor inactive. The remedy is to repeat the one device call that failed, which takes well under a millisecond when the bus frees up quickly.

I put the repetition below Write and Read instead of in the derived classes. They have many separate register accesses, and each would need its own loop. Down here one template, Retry, can wrap any device call that reports failure with a negative result and errno. It works for the int results of XDevOpen and XDevIoctl and for the long results of XDevWrite and XDevRead, because it returns whatever type the call returns.

The number of tries has to be bounded, because the header comment says that a derived class can hold m_Lock across a whole sequence, and another thread may be waiting for it. I settle on four tries in total. After EAGAIN there is a pause of 200 microseconds, which doubles each time, so a call that always gets EAGAIN sleeps for 200, 400 and 800 microseconds, or 1400 altogether. After EINTR there is no reason to wait, and the call is repeated immediately.

For the pause I use SleepUs from the ports role, since that is how the sensors already reach the clock and sleep, and a test can then observe the pauses without real waiting. The ports pointer may be null, just as the other roles are optional, and in that case Retry simply repeats without pausing. The errno value is examined before SleepUs runs, so a sleep that disturbs errno cannot influence the decision.

Take Write with register 0x07 and data 3 at 8-bit widths, where the message is the two bytes 07 03. Suppose that the first XDevWrite returns -1 with errno EAGAIN and a second one would succeed. Today Write prints its error and returns FALSE after the first call. With Retry it pauses for 200 microseconds, sends 07 03 again, gets a non-negative result and returns TRUE without printing anything. If the first errno is EIO, both versions make one call, print the message and return FALSE.

Sending a write twice is acceptable here because the message contains the register and its complete value. If the first attempt did reach the chip before the interruption, the second stores the same value in the same register. The buffer is const for XDevWrite, so it can be packed once, outside the repeated call.

Read needs more care, because its buffer works in both directions. It carries the register address into XDevRead and receives the value in the same first bytes. With a 16-bit register 0x1234 the buffer starts as 34 12. If a failed attempt has already overwritten it with FF 00, a plain second call would ask for register 0x00FF and could return its value as if it were the right one. That would be worse than the failure we have now, so every attempt clears the buffer and packs the address again before it calls XDevRead.

That requirement is why I move the byte packing into a small function, PackLowFirst. It stores the low byte, adds the high byte only when the width is 2, and returns the number of bytes stored. Write uses it for the register and then for the data at the next position, which gives the same order and the same length as the present sequence of n++ assignments. Read uses it inside the repeated call.

Open has four device calls, and all of them can meet the same two conditions. XDevOpen goes through Retry directly, and the three requests go through a helper, Request, that also wraps the integer argument with Arg. The rule that only the two width requests decide failure stays as it is. The result of I2C_SLAVE_FORCE is ignored today, so one interruption there can leave the address unbound while Open still returns TRUE. Repeating that request narrows this case, and its final result is still not treated as an error. XDevClose in the failure branches is deliberately left as a single call, since on Linux the descriptor is released even when close is interrupted, and a second close could hit a descriptor that another thread has just received.

The messages stay in Open, Write and Read instead of moving into the helpers. XERROR prints the function name, and one line per failed operation is what someone reading standard error expects. A recovered operation prints nothing, and an exhausted one prints the present text once, after the last try. What a caller can notice is that a call may take slightly longer under EAGAIN: at most 1400 microseconds of requested sleep for a transfer, and at most 5600 for an Open in which all four calls use up their pauses.

A test should make the device calls fail a chosen number of times with a chosen errno. Three EAGAIN failures followed by success must give TRUE with pauses of 200, 400 and 800, and four must give FALSE after exactly four calls. EINTR must recover with no pause at all, and EIO must stop after one call. The most valuable case is a Read whose failed attempt scribbles over the buffer: the second attempt must still present the original register address. A null ports pointer together with EAGAIN deserves a case as well.

@@ -4,12 +4,16 @@
  * register and value low byte first, and Close releases the descriptor. Every call takes the
  * recursive m_Lock, so a derived class can hold it across a whole sequence while these calls take
  * it again. Alarms and settings go through optional roles and fall back when those are null.
+ * Open, Write and Read repeat a device call that fails with EINTR or EAGAIN a few times before they
+ * report the failure; any other error is reported at once.
  */
 #include "Periphery/Sensor/I2CDev.h"
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "Function/XLog.h"
 #include "Platform/DevFile.h"
@@ -21,6 +25,54 @@
 void* Arg(uintptr_t v)
 {
     return reinterpret_cast<void*>(v);
+}
+
+// How often one device call is issued in total while it keeps failing with EINTR or EAGAIN.
+constexpr int kMaxTries = 4;
+
+// The pause after the first EAGAIN, doubled after each further one. With kMaxTries calls the
+// pauses are 200, 400 and 800 us, short enough to hold m_Lock meanwhile.
+constexpr unsigned kFirstPauseUs = 200;
+
+// Issues a device call and repeats it while it fails for a passing reason: at once after EINTR (a
+// signal came in), after a pause after EAGAIN (bus busy or arbitration lost). Returns the result
+// of the last call. Without ports there is no pause. `call` must return below 0 with errno set on
+// failure, and must be safe to run again from the start.
+template <typename Call>
+auto Retry(CI2CDevPorts* ports, Call call) -> decltype(call())
+{
+    auto result = call();
+    unsigned pause = kFirstPauseUs;
+    for (int tries = 1; result < 0 && tries < kMaxTries; ++tries) {
+        if (errno == EAGAIN) {
+            if (ports != nullptr) {
+                ports->SleepUs(pause);
+            }
+            pause *= 2;
+        } else if (errno != EINTR) {
+            break;
+        }
+        result = call();
+    }
+    return result;
+}
+
+// One setup request with an integer argument, repeated as Retry does.
+int Request(CI2CDevPorts* ports, int fd, unsigned long request, uintptr_t v)
+{
+    return Retry(ports, [&] { return XDevIoctl(fd, request, Arg(v)); });
+}
+
+// Stores a register number or a value low byte first, and its high byte only when the width is 2.
+// Returns the number of bytes stored.
+unsigned PackLowFirst(unsigned char* buf, unsigned value, unsigned width)
+{
+    buf[0] = static_cast<unsigned char>(value & 0xFF);
+    if (width != 2) {
+        return 1;
+    }
+    buf[1] = static_cast<unsigned char>((value >> 8) & 0xFF);
+    return 2;
 }
 
 }  // namespace
@@ -92,12 +144,13 @@
     if (m_FD < 0) {
         char path[16];
         snprintf(path, sizeof(path), "/dev/i2c-%u", m_I2CNum);
-        m_FD = XDevOpen(path, O_RDWR);
+        m_FD = Retry(m_lpPorts, [&] { return XDevOpen(path, O_RDWR); });
         if (m_FD >= 0) {
-            // Only the two width ioctls decide failure. On failure the descriptor is closed and
-            // reset to -1, so the next Open tries again.
-            XDevIoctl(m_FD, I2C_SLAVE_FORCE, Arg(m_DevAddr));
-            if (XDevIoctl(m_FD, I2C_16BIT_REG, Arg(m_RegWidth == 2 ? 1 : 0)) < 0) {
+            // Only the two width ioctls decide failure, once their repeats are used up. On failure
+            // the descriptor is closed and reset to -1, so the next Open tries again. The close is
+            // never repeated: the descriptor is released even when the call is interrupted.
+            Request(m_lpPorts, m_FD, I2C_SLAVE_FORCE, m_DevAddr);
+            if (Request(m_lpPorts, m_FD, I2C_16BIT_REG, m_RegWidth == 2 ? 1 : 0) < 0) {
                 if (m_RegWidth == 2) {
                     XERROR("I2C [CMD_SET_REG_WIDTH:16] error!\n");
                 } else {
@@ -105,7 +158,7 @@
                 }
                 XDevClose(m_FD);
                 m_FD = -1;
-            } else if (XDevIoctl(m_FD, I2C_16BIT_DATA, Arg(m_DataWidth == 2 ? 1 : 0)) < 0) {
+            } else if (Request(m_lpPorts, m_FD, I2C_16BIT_DATA, m_DataWidth == 2 ? 1 : 0) < 0) {
                 if (m_DataWidth == 2) {
                     XERROR("I2C [I2C_16BIT_DATA:16] error!\n");
                 } else {
@@ -139,19 +192,13 @@
     if (m_FD < 0) {
         return FALSE;
     }
-    unsigned char buf[4];
-    unsigned n = 0;
     // Sends the register low byte first, then its high byte for 16-bit registers, then the data
     // the same way. For example, reg 0x07 with data 3 and 8-bit widths sends 07 03.
-    buf[n++] = static_cast<unsigned char>(reg & 0xFF);
-    if (m_RegWidth == 2) {
-        buf[n++] = static_cast<unsigned char>((reg >> 8) & 0xFF);
-    }
-    buf[n++] = static_cast<unsigned char>(data & 0xFF);
-    if (m_DataWidth == 2) {
-        buf[n++] = static_cast<unsigned char>((data >> 8) & 0xFF);
-    }
-    if (XDevWrite(m_FD, buf, n) < 0) {
+    unsigned char buf[4];
+    unsigned n = PackLowFirst(buf, reg, m_RegWidth);
+    n += PackLowFirst(buf + n, data, m_DataWidth);
+    // The message holds the register and its whole value, so a repeat stores the same value again.
+    if (Retry(m_lpPorts, [&] { return XDevWrite(m_FD, buf, n); }) < 0) {
         XERROR(" I2C WRITE error(inc=%u,dev=0x%x,reg=0x%x[%u],val=0x%x[%u]!\n", m_I2CNum, m_DevAddr, reg,
                m_RegWidth, data, m_DataWidth);
         return FALSE;
@@ -165,14 +212,17 @@
     if (m_FD < 0) {
         return FALSE;
     }
-    unsigned char buf[4] = {0, 0, 0, 0};
+    unsigned char buf[4];
     // The buffer carries the register address into XDevRead, and the value is taken back from its
-    // first byte or bytes.
-    buf[0] = static_cast<unsigned char>(reg & 0xFF);
-    if (m_RegWidth == 2) {
-        buf[1] = static_cast<unsigned char>((reg >> 8) & 0xFF);
-    }
-    if (XDevRead(m_FD, buf, m_RegWidth) < 0) {
+    // first byte or bytes. A failed attempt may have written over the address already, so each
+    // attempt clears the buffer and packs the address again. Otherwise a repeat could read
+    // another register.
+    auto attempt = [&]() -> long {
+        memset(buf, 0, sizeof(buf));
+        PackLowFirst(buf, reg, m_RegWidth);
+        return XDevRead(m_FD, buf, m_RegWidth);
+    };
+    if (Retry(m_lpPorts, attempt) < 0) {
         XERROR(" I2C READ error(inc=%u, dev=0x%x, reg=0x%x[%u])!\n", m_I2CNum, m_DevAddr, reg, m_RegWidth);
         return FALSE;
     }
